A client that finds no usable daemon starts one itself, and it asks a daemon of another protocol version to shut down. That gets in the way where a service manager owns the daemon, because a client can launch a second daemon outside the manager or stop the managed one. Let users set TARVIC_DAEMON_AUTOSTART to off or 0, so that connecting uses a compatible running daemon or fails with an error saying what is wrong. On, 1, an empty value and an unset variable keep today's behaviour. Any other value should be an error, not a silent start.

ensure_running() takes the start-up lock, calls probe_daemon(), and returns success at once when the result is Probe::Compatible. For any other result it looks up the program's binary, spawns it and waits for the new daemon. Nothing on that path asks whether the user wants a daemon started. The decision is built into the two values of Probe, where Start means both "no usable daemon was found" and "go and launch one".

That suits a desktop user who never thinks about the daemon. It is wrong where a service manager runs it. If the managed daemon is down for a moment, any client that connects launches its own, and the manager's next start then probably finds the socket in use. The client is not at fault by its own rules, but it has no way to learn that the daemon belongs to somebody else.

The version check is the sharper half of the problem. When the Status answer carries another protocol_version, probe_daemon() sends req::Shutdown over the same connection and reports Start. A client from a newer or older installation therefore stops the managed daemon and puts its own in its place. An option that suppressed only the spawn would still let a client take the managed daemon down and leave nothing running, so both actions have to depend on the same setting.

An environment variable fits this need better than a parameter on connect(). The choice belongs to the machine or the session, not to one call, and request() also calls connect() on its own when it retries. A parameter would have to be remembered inside the client for that second call. The variable reaches both paths through ensure_running(), and the signatures that callers use stay as they are.

There is already a call that never starts anything, DaemonClient::connect_to_endpoint(), and the benchmarks and the sessions test fixture use it. Sending everyone there when the setting is off would be simple, but it would skip the version check. The caller would then hold a connection to a daemon that speaks another protocol and would meet confusing failures later. I want the probe to run in both modes, with only its consequences changed.

So probe_daemon() takes a bool named autostart and returns a Result. With true, each branch does what it does now, including the pid file check and the Shutdown. With false, each of the three cases that yield Start becomes an error. Start is then returned only when a daemon may be launched, so ensure_running() needs no second test of the setting before it looks for the binary.

The order inside the probe matters. In the branch where the connection fails, the setting has to be tested before pid::check_running(), because that call clears a pid file left by a daemon that is gone. When another program looks after the daemon, its files are better left alone. For a version mismatch, the test has to come before the Shutdown is sent. The Status request itself stays, since it changes nothing and is the only way to learn the version.

For the error type I stay with spawn::SpawnError, which ensure_running() already returns. Its Io kind carries a sys::IoError with a code and a text, which is enough for a precise explanation without a new kind. When the connection fails I keep the original errno and text and append the name of the variable. The other two cases have no errno of their own, so they use EPROTO. One consequence still has to be checked: the attach loop asks is_connection_failure() before it sends again, and a spawn failure probably does not count as one, which is what I want here.

Take a socket where nobody listens, with the variable set to off. Under the present lines connect_to_endpoint() fails, the pid file is checked, Probe::Start comes back and a daemon is launched. Under the new lines the IoError keeps the code ECONNREFUSED, and its text reads "Connection refused (TARVIC_DAEMON_AUTOSTART turns automatic start off)". No binary is looked up and no process is created.

Now take a running daemon whose Status reports protocol version 7. Today it receives a Shutdown, and the client launches a replacement. With the variable set to 0, the daemon receives only the Status request. The caller gets the code EPROTO and a text that starts with "the daemon speaks protocol version 7, this program" followed by the client's own number. An operator can see from that which side needs updating.

The values need a decision as well. I accept on and 1, off and 0, and I treat an unset or empty variable as on, so existing installations see no difference. Anything else fails with EINVAL and a text that quotes the value. Treating unknown words as on would be easier, but a typo such as "of" would then start the very daemon the user meant to prevent. The comparison is case-sensitive, so "OFF" is rejected too, and its message shows the accepted words.

A third case is a peer that accepts the connection but gives no Status. Today it leads to Start without a Shutdown, because the version is unknown. With automatic start off I report "no status from the daemon: " followed by the message of the failed exchange, or by "an answer of another kind" when a well-formed but wrong answer arrived. The two situations call for different investigation, and the text can tell them apart at no cost.

The retry in request() needs no new code, but its comment does. It says that the retry may reach a newly started daemon, which holds only while automatic start is on. With it off, the retry succeeds only if a compatible daemon is already listening again, and otherwise the caller gets the connect failure. I considered waiting there for the service manager to bring the daemon back. I decided against it, because each request against a stopped service would then hang before it failed.

Tests should set and restore the variable around each case. With off and no listener, connect() must fail with the variable's name in the text, and no daemon may appear. With off and a scripted daemon of another version, the daemon must see a Status and no Shutdown. With off and a compatible daemon, connect() must succeed. An unknown word must fail even when a compatible daemon is running, because the setting is read before the probe. The existing start-up tests, which run without the variable, should pass as they are.

@@ -4,7 +4,9 @@
 
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -23,6 +25,11 @@
 // The log target passed with the retry warning; the client test matches it as part of the whole
 // logged line.
 constexpr std::string_view TARGET = "tarvic_daemon::client";
+
+// The environment variable that turns automatic start off, for a daemon that another program
+// looks after (a service manager, say). connect() then uses a compatible daemon that is already
+// running, and neither starts nor replaces one.
+constexpr const char* AUTOSTART_VARIABLE = "TARVIC_DAEMON_AUTOSTART";
 
 // One start-up sequence at a time in this process; a task that waited finds the daemon the
 // previous one started.
@@ -46,17 +53,47 @@
     return err(spawn::SpawnError{spawn::SpawnError::Kind::StartTimeout, {}});
 }
 
+// A failure that the start-up sequence finds itself, with a text of its own.
+spawn::SpawnError startup_error(int code, std::string text) {
+    return spawn::SpawnError{spawn::SpawnError::Kind::Io, {code, std::move(text)}};
+}
+
+// Whether the start-up sequence may start and replace daemons: "on" or "1", "off" or "0"; on when
+// the variable is unset or empty.
+Result<bool, spawn::SpawnError> autostart_enabled() {
+    const char* value = std::getenv(AUTOSTART_VARIABLE);
+    const std::string_view word = value == nullptr ? "" : value;
+    if (word.empty() || word == "on" || word == "1") return true;
+    if (word == "off" || word == "0") return false;
+    // Not taken as "on": a misspelt "off" would start the daemon it was meant to prevent.
+    return err(startup_error(EINVAL, std::string(AUTOSTART_VARIABLE) +
+                                         " must be on (1) or off (0), not \"" + std::string(word) +
+                                         "\""));
+}
+
+// The failure when no compatible daemon was found and automatic start is off: the reason, then
+// the setting that keeps this process from starting a daemon.
+spawn::SpawnError autostart_refused(int code, const std::string& reason) {
+    return startup_error(code, reason + " (" + AUTOSTART_VARIABLE + " turns automatic start off)");
+}
+
 // Start covers three cases: nobody answered, the answer was not a Status, or a daemon of another
-// version was just asked to leave.
+// version was just asked to leave. With automatic start off, each of them is an error instead.
 enum class Probe { Compatible, Start };
 
-// Asks whoever answers on the socket for its status, once and without a retry; a daemon of
-// another protocol version is asked to shut down.
-Probe probe_daemon() {
+// Asks whoever answers on the socket for its status, once and without a retry. A daemon of
+// another protocol version is asked to shut down if `autostart` is set; otherwise the Status
+// request is all that is sent, and the pid file is left alone.
+Result<Probe, spawn::SpawnError> probe_daemon(bool autostart) {
     // Uses connect_to_endpoint() because connect() would come back through ensure_running() and
     // try to take the mutex this thread already holds.
     auto probe = DaemonClient::connect_to_endpoint();
     if (!probe.ok()) {
+        if (!autostart) {
+            // connect_to_endpoint() fails with an I/O error and no other kind.
+            const auto& cause = std::get<sys::IoError>(probe.error().cause);
+            return err(autostart_refused(cause.code, cause.text));
+        }
         // Clears a pid file left by a daemon that is gone.
         (void)pid::check_running(paths::pid_path());
         return Probe::Start;
@@ -67,8 +104,20 @@
     const auto* status = answer.ok() ? std::get_if<resp::Status>(&*answer) : nullptr;
     // A failed exchange and an answer of another kind end up here alike. No Shutdown is sent,
     // since the version of whoever answered is not known.
-    if (status == nullptr) return Probe::Start;
+    if (status == nullptr) {
+        if (autostart) return Probe::Start;
+        const std::string detail =
+            answer.ok() ? "an answer of another kind" : answer.error().message();
+        return err(autostart_refused(EPROTO, "no status from the daemon: " + detail));
+    }
     if (status->protocol_version == protocol::PROTOCOL_VERSION) return Probe::Compatible;
+    if (!autostart) {
+        // Whoever looks after the daemon decides when it is replaced, so it gets no Shutdown.
+        return err(autostart_refused(
+            EPROTO, "the daemon speaks protocol version " +
+                        std::to_string(status->protocol_version) + ", this program " +
+                        std::to_string(protocol::PROTOCOL_VERSION)));
+    }
     (void)probe->request_inner(req::Shutdown{});
     // The result of the Shutdown is ignored, so this pause runs whether or not it was
     // acknowledged, before ensure_running() launches the replacement.
@@ -80,7 +129,10 @@
 // would let a second thread probe a daemon that is not listening yet and start another one.
 Result<void, spawn::SpawnError> ensure_running() {
     std::lock_guard lock(ensure_running_lock());
-    if (probe_daemon() == Probe::Compatible) return Ok{};
+    const bool autostart = TRY(autostart_enabled());
+    // With automatic start off the probe gives Compatible or an error, so what follows runs only
+    // when a daemon may be started.
+    if (TRY(probe_daemon(autostart)) == Probe::Compatible) return Ok{};
     const auto binary = TRY(spawn::find_tarvic_binary());
     TRY(spawn::spawn_daemon(binary));
     return wait_for_daemon();
@@ -224,8 +276,9 @@
     if (written && is_unrepeatable(request)) return first;
     log::warn(TARGET, "Daemon connection failed ({}); reconnecting and retrying once",
               first.error().message());
-    // Runs the whole start-up sequence again, so the retry may reach a newly started daemon. If
-    // that fails, the caller gets this failure and not the first one.
+    // Runs the whole start-up sequence again, so the retry may reach a newly started daemon; with
+    // automatic start off, it reaches only one that already listens again. If that fails, the
+    // caller gets this failure and not the first one.
     auto fresh = connect();
     if (!fresh.ok()) return err(std::move(fresh).error());
     // Replaces socket and reader together, so bytes read ahead on the broken connection cannot be
